The thickness rules are tested well on the Line page but only thinly on the Pen page. There, a stored value is checked in the edit but not in the spin, and the one refused value, 40, is checked without its message or focus. The limits themselves, 1 and 16, are typed on neither page, and the spin is only stepped up, on the Line page. Please hold both pages to the same thickness checks: stored values, refused input, accepted limits, spin steps and correcting a refused entry. A mistake on one page should not pass unnoticed.

The thickness rule is one rule on two pages: a whole number from 1 to 16 pixels. The tests treat the two pages unevenly. AStoredThicknessIsShownInsideOneToSixteen opens both, but it compares the edit and the spin on the Line page and only the edit on the Pen page. AThicknessOutsideOneToSixteenIsRefusedOnApplying builds a CPropPen and nothing else, so its checks of the message, the focus and the unchanged pen say nothing about the Pen page.

The Pen page has one refusal of its own, at the end of TheTextPanelPenChangesOnlyTheThickness. It types 40, expects ApplyPages to fail and expects the 9 to stay. It does not look at the message or at the hidden style and colour after that refusal. A Pen page that refused silently, or with another text, would still pass.

The second gap is at the limits. The refusal test types "17", "0" and an empty text, which covers the first number outside on either side. Nothing types 1 or 16 and expects success. Suppose the upper comparison were written as less than 16. Then "17" is still refused with the same message and the present checks pass, although a person can no longer store 16. Only an accepted "16" exposes that mistake, and an accepted "1" does the same for the lower end.

The stored values have a milder form of the same gap. The table holds 0, 20, 7 and -3, so it shows clamping from well above the range but not from the value right next to it. I add 1, 16 and 17. With 17 stored, the edit and the spin should show 16. With 16 stored, they should show 16 as well, this time because nothing is changed.

To run the same checks on both pages I need one way to hold either property object. CPropPen and CPropBasicPen both derive from CWinValueProperties<CWinPropPen>, so a pointer to that base gives access to m_Value and CreatePage in both cases. Their common base has a virtual destructor, so a unique_ptr to the base deletes them correctly. BothPens returns one of each with the same starting thickness, together with a page name that serves as sheet caption and as failure trace.

A value-parameterised fixture would also work, but it would move the existing checks into another suite and change their names. The file already loops over cases and uses SCOPED_TRACE, so an inner loop over the two pens fits better. Copying each test for the Pen page would be simpler at first, but two copies are how the coverage drifts apart again.

Lifetime needs some care. At present each pen is declared before its sheet, so the sheet is destroyed first. The inner loop keeps that order: the vector returned by BothPens lives for the whole range-for statement, while each sheet is local to one pass of the body. No page is therefore shown after its property object is gone.

The focus check deserves to be stricter now that it covers the Pen page. That page probably has few controls that can take the focus, so the edit may well have it from the start, and finding it there after a refusal would prove little. I put the focus on the spin before typing. When the edit then has it after ApplyPages, the refusal must have moved it.

The refused inputs grow by "-3" and "1.5". CThicknessControls describes its result as the typed thickness when it is a whole number from 1 to 16, and neither text is one. Type sets the text directly, so the keyboard filter for digits does not get in the way. With "1.5" typed over a stored 2, both pages should report the range message and keep the 2.

Take "17" through the old and the new refusal loop. Today it is typed once, on the Line page with a thickness of 2: the apply fails, one message appears and the 2 stays. In the new loop the same happens on the Line page and then on the Pen page, with m_ui.Clear() before each sheet so that the single expected text still matches. After that, "5" is typed into the same sheet, the apply succeeds, the pen holds 5 and the number of messages is still one. This shows that a refusal is not a dead end.

For the accepted limits I start both pens at 7, so neither 1 nor 16 can be left over from the start value. Typing "16" has to store 16 and typing "1" has to store 1 on each page. The message list is checked once at the end, since nothing in that test should produce a message.

The spin check currently sits at the end of the refusal test, where its purpose is easy to miss, so it gets a test of its own. The fresh CPropPen case stays as it is, because it also pins down that a new pen shows 1. I add a run from 7 on both pages: one step up gives "8", two steps down give "6", and the apply stores 6. I do not step past 1 or 16, because what the spin does there is not something I have confirmed.

Two existing tests gain checks where a refusal meets settings that the person does not see. In the 3D test, the line is 4 pixels thick and its style list is hidden when I type "17". The refusal must leave both the 4 and style 5 in the pen. In the text panel test, the refused 40 now has to bring the range message and leave style 2 and colour 0x445566 alone, and a following "16" has to be stored without touching either of them.

The range message is now compared in two tests, so it becomes one constant, kRangeMessage, with exactly the text expected today. All earlier expectations remain, although some now run inside the loop over both pages. The riskiest assumption is that the Pen page names its spin 1157 as the Line page does. The page contract says that each control is named by its id, and the stored-value and stepping loops assert that the spin is found before using it, so a mismatch would be reported there instead of crashing.

@@ -1,5 +1,6 @@
 // The Line and Pen pages: "No Line", the 3D style and colour, thickness limits,
-// colours, and the style a thick line keeps.
+// colours, and the style a thick line keeps. The thickness rules are the same on
+// both pages, so their tests run on both.
 #include "PageTestSupport.h"
 
 #include "propertyeditors/gui/PenPages.h"
@@ -8,9 +9,34 @@
 #include <QComboBox>
 #include <QSpinBox>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 using kstest::Find;
+
+const char* const kRangeMessage = "Please enter an integer between 1 and 16.";
+
+// Both property objects hold a CWinPropPen, so a test can treat them alike through this base.
+using PenProperties = CWinValueProperties<CWinPropPen>;
+
+struct PenCase {
+    const char* page;  // the sheet's caption, and the trace of a failure
+    std::unique_ptr<PenProperties> pen;
+};
+
+// One pen for the Line page and one for the Pen page, both with the given thickness. The result
+// has to outlive the sheets shown for it.
+std::vector<PenCase> BothPens(const SPanelInfo* info, SCEPointData* context, LONG thickness)
+{
+    std::vector<PenCase> pens;
+    pens.push_back({"Line", std::make_unique<CPropPen>(info, context, false, false)});
+    pens.push_back({"Pen", std::make_unique<CPropBasicPen>()});
+    for (PenCase& c : pens)
+        c.pen->m_Value.m_nThickness = thickness;
+    return pens;
+}
 
 // Runs the page with and without the offer. The box exists both times and is merely hidden when
 // not offered, so Find must succeed in either pass.
@@ -83,24 +109,28 @@
     EXPECT_EQ(pen.m_Value.m_nStyle, 5);  // kept while the list is hidden
     EXPECT_EQ(pen.m_Value.m_nThickness, 4);
     EXPECT_TRUE(pen.m_Value.m_bAllow3D);
+    // A refused thickness costs neither the applied one nor the style behind the hidden list.
+    Type(sheet.get(), 1156, "17");
+    EXPECT_FALSE(sheet->ApplyPages());
+    EXPECT_EQ(pen.m_Value.m_nThickness, 4);
+    EXPECT_EQ(pen.m_Value.m_nStyle, 5);
 }
 
 TEST_F(PageTest, AStoredThicknessIsShownInsideOneToSixteen)
 {
-    // The pairs cover both ends: 0 and -3 are raised to 1, 20 is lowered to 16, and 7 lies inside
-    // and is shown unchanged.
-    const std::pair<LONG, const char*> cases[] = {{0, "1"}, {20, "16"}, {7, "7"}, {-3, "1"}};
+    // The pairs cover both ends: 0 and -3 are raised to 1, 17 and 20 are lowered to 16, and the
+    // limits themselves and 7 are shown unchanged.
+    const std::pair<LONG, const char*> cases[] = {{0, "1"}, {20, "16"}, {7, "7"},  {-3, "1"},
+                                                  {1, "1"}, {16, "16"}, {17, "16"}};
     for (const auto& [stored, shown] : cases) {
-        CPropPen pen(&m_info, &m_context, false, false);
-        pen.m_Value.m_nThickness = stored;
-        auto sheet = Show({pen.CreatePage()});
-        EXPECT_EQ(Find<QLineEdit>(sheet.get(), "1156")->text(), shown) << stored;
-        EXPECT_EQ(Find<QSpinBox>(sheet.get(), "1157")->value(), QString(shown).toInt());
-        // The basic pen has its own page, so the same limits are checked there too.
-        CPropBasicPen basic;
-        basic.m_Value.m_nThickness = stored;
-        auto other = Show({basic.CreatePage()});
-        EXPECT_EQ(Find<QLineEdit>(other.get(), "1156")->text(), shown) << stored;
+        for (const PenCase& c : BothPens(&m_info, &m_context, stored)) {
+            SCOPED_TRACE(c.page);
+            auto sheet = Show({c.pen->CreatePage()}, c.page);
+            EXPECT_EQ(Find<QLineEdit>(sheet.get(), "1156")->text(), shown) << stored;
+            auto* spin = Find<QSpinBox>(sheet.get(), "1157");
+            ASSERT_NE(spin, nullptr);
+            EXPECT_EQ(spin->value(), QString(shown).toInt()) << stored;
+        }
     }
 }
 
@@ -108,25 +138,53 @@
 // then reports it, puts the focus back on the edit and leaves the pen alone.
 TEST_F(PageTest, AThicknessOutsideOneToSixteenIsRefusedOnApplying)
 {
-    // One above the top, one below the bottom, and an empty field, which gets the same message as
-    // a number out of range.
-    for (const char* typed : {"17", "0", ""}) {
+    // One above the top, one below the bottom, a negative number, a fraction and an empty field.
+    // They share one message, since none of them is a whole number inside the limits.
+    for (const char* typed : {"17", "0", "-3", "1.5", ""}) {
         SCOPED_TRACE(typed);
-        // Without this the messages of the earlier passes would pile up and the comparison with a
-        // single text would fail.
-        m_ui.Clear();
-        CPropPen pen(&m_info, &m_context, false, false);
         // A valid start value that differs from each typed one, so a refused apply that still
         // wrote something would show.
-        pen.m_Value.m_nThickness = 2;
-        auto sheet = Show({pen.CreatePage()});
-        Type(sheet.get(), 1156, typed);
-        EXPECT_FALSE(sheet->ApplyPages());
-        EXPECT_EQ(m_ui.Texts(), (std::vector<CString>{"Please enter an integer between 1 and 16."}));
-        EXPECT_EQ(sheet->focusWidget(), Control(sheet.get(), 1156));
-        EXPECT_EQ(pen.m_Value.m_nThickness, 2);
-    }
-    // The spin steps the edit.
+        for (const PenCase& c : BothPens(&m_info, &m_context, 2)) {
+            SCOPED_TRACE(c.page);
+            // Without this the messages of the earlier passes would pile up and the comparison
+            // with a single text would fail.
+            m_ui.Clear();
+            auto sheet = Show({c.pen->CreatePage()}, c.page);
+            // The focus starts elsewhere, so only the refusal can have put it on the edit.
+            Control(sheet.get(), 1157)->setFocus();
+            Type(sheet.get(), 1156, typed);
+            EXPECT_FALSE(sheet->ApplyPages());
+            EXPECT_EQ(m_ui.Texts(), (std::vector<CString>{kRangeMessage}));
+            EXPECT_EQ(sheet->focusWidget(), Control(sheet.get(), 1156));
+            EXPECT_EQ(c.pen->m_Value.m_nThickness, 2);
+            // The same sheet takes a corrected thickness, without a second message.
+            Type(sheet.get(), 1156, "5");
+            EXPECT_TRUE(sheet->ApplyPages());
+            EXPECT_EQ(c.pen->m_Value.m_nThickness, 5);
+            EXPECT_EQ(m_ui.Texts().size(), 1u);
+        }
+    }
+}
+
+// The limits belong to the range: both are stored as typed and without a message.
+TEST_F(PageTest, AThicknessOfOneOrSixteenIsTakenOnApplying)
+{
+    const std::pair<const char*, LONG> cases[] = {{"1", 1}, {"16", 16}};
+    for (const auto& [typed, stored] : cases) {
+        SCOPED_TRACE(typed);
+        for (const PenCase& c : BothPens(&m_info, &m_context, 7)) {
+            SCOPED_TRACE(c.page);
+            auto sheet = Show({c.pen->CreatePage()}, c.page);
+            Type(sheet.get(), 1156, typed);
+            EXPECT_TRUE(sheet->ApplyPages());
+            EXPECT_EQ(c.pen->m_Value.m_nThickness, stored);
+        }
+    }
+    EXPECT_TRUE(m_ui.Texts().empty());
+}
+
+TEST_F(PageTest, TheThicknessSpinStepsTheEdit)
+{
     CPropPen pen(&m_info, &m_context, false, false);
     auto sheet = Show({pen.CreatePage()});
     // A fresh pen shows 1, so one step has to put 2 into the edit, and applying then stores 2.
@@ -134,6 +192,20 @@
     EXPECT_EQ(Find<QLineEdit>(sheet.get(), "1156")->text(), "2");
     ASSERT_TRUE(sheet->ApplyPages());
     EXPECT_EQ(pen.m_Value.m_nThickness, 2);
+    // From 7 there is room both ways: one step up and two down end at 6.
+    for (const PenCase& c : BothPens(&m_info, &m_context, 7)) {
+        SCOPED_TRACE(c.page);
+        auto other = Show({c.pen->CreatePage()}, c.page);
+        auto* spin = Find<QSpinBox>(other.get(), "1157");
+        ASSERT_NE(spin, nullptr);
+        spin->stepUp();
+        EXPECT_EQ(Find<QLineEdit>(other.get(), "1156")->text(), "8");
+        spin->stepDown();
+        spin->stepDown();
+        EXPECT_EQ(Find<QLineEdit>(other.get(), "1156")->text(), "6");
+        ASSERT_TRUE(other->ApplyPages());
+        EXPECT_EQ(c.pen->m_Value.m_nThickness, 6);
+    }
 }
 
 // Each click on a swatch takes one queued answer, so an answer has to be queued before its click
@@ -182,7 +254,16 @@
     // stays.
     Type(sheet.get(), 1156, "40");
     EXPECT_FALSE(sheet->ApplyPages());
+    EXPECT_EQ(m_ui.Texts(), (std::vector<CString>{kRangeMessage}));
     EXPECT_EQ(pen.m_Value.m_nThickness, 9);
+    EXPECT_EQ(pen.m_Value.m_nStyle, 2);
+    EXPECT_EQ(pen.m_Value.m_Colour, 0x445566u);
+    // The limit itself is taken, and the hidden settings still keep their values.
+    Type(sheet.get(), 1156, "16");
+    ASSERT_TRUE(sheet->ApplyPages());
+    EXPECT_EQ(pen.m_Value.m_nThickness, 16);
+    EXPECT_EQ(pen.m_Value.m_nStyle, 2);
+    EXPECT_EQ(pen.m_Value.m_Colour, 0x445566u);
 }
 
 }  // namespace
